The test for switched-off music spells out the same expectation by hand for each case, and not consistently: the noMusic case and the sound-setting case of BgmChange check the return value but not that the slot stays empty. State the expectation once, apply it to every BgmChange call there, and keep failures easy to trace.

The test clears the four play settings, then blocks streams through the stream layer, then sets noMusic, then clears the sound setting. In each case BgmChange should return 1 and leave slot.kind at kBgmNone. The loop and the stream layer case write this as two separate expectations. The noMusic and sound cases write only the first one, so the rule is both duplicated and unevenly applied. A return of 1 alone says little here, because the call reports 1 for music that is switched off.

I put the rule into one fixture member, since the fixture already owns the slot. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's line, and "music/title.mp3" is requested in the loop, in the stream layer case and in the sound case, so its name would not tell them apart. With EXPECT_TRUE at each call, the failing line is that of the case, and the message still carries the name, the return value and the slot's kind.

For "4.da" with playCda at 0, a correct call gives 1 and kBgmNone, which passes both today and afterwards. If the slot wrongly kept kind 4, today's loop fails on the kind with the name appended, and the new form fails with "4.da: returned 1, slot kind 4". For "music/fx.wav" with noMusic set, a slot left with a kind goes unnoticed by the present lines, while the new check catches it.

The direct BgmLoad call stays as it is, because it tests a different entry point. The checks on music.load and ErrorMessage also stay, since an empty slot does not prove that no file was opened. The added kind checks should hold: the slot is already empty before those two cases, and the final check expects an empty music.load list. No production code has to change.

@@ -45,6 +45,14 @@
         SndMusic = SndMusicLayers();
         TextRingFree(game.console);
         Game = nullptr;
+    }
+
+    // Asks for music that must not start: the call counts as handled, yet the slot stays empty.
+    testing::AssertionResult HandledButEmpty(const char* name) {
+        int handled = BgmChange(&slot, name, 1);
+        if (handled == 1 && slot.kind == kBgmNone) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << ": returned " << handled << ", slot kind " << slot.kind;
     }
 
     GameVars game;
@@ -220,24 +228,22 @@
     game.settings.playMp3 = 0;
     game.settings.playCda = 0;
     for (const char* name : {"music/song.mid", "music/tune.mod", "music/title.mp3", "4.da"}) {
-        EXPECT_EQ(BgmChange(&slot, name, 1), 1) << name;
-        EXPECT_EQ(slot.kind, kBgmNone) << name;
+        EXPECT_TRUE(HandledButEmpty(name));
     }
     // Streams need both the setting and the enabled stream layer; here the setting is back on and
     // the layer alone blocks them.
     game.settings.playMp3 = 1;
     SndStreamEnable(0);
-    EXPECT_EQ(BgmChange(&slot, "music/title.mp3", 1), 1);
-    EXPECT_EQ(slot.kind, kBgmNone);
+    EXPECT_TRUE(HandledButEmpty("music/title.mp3"));
     EXPECT_TRUE(spy.Of("music.load").empty());
     EXPECT_TRUE(ErrorMessage.empty());
 
     game.noMusic = 1;
     SndStreamEnable(1);
-    EXPECT_EQ(BgmChange(&slot, "music/fx.wav", 1), 1);  // music is off: not even looked at
+    EXPECT_TRUE(HandledButEmpty("music/fx.wav"));  // music is off: not even looked at
     game.noMusic = 0;
     game.settings.sound = 0;
-    EXPECT_EQ(BgmChange(&slot, "music/title.mp3", 1), 1);
+    EXPECT_TRUE(HandledButEmpty("music/title.mp3"));
     // BgmLoad is called directly as well, because it has to honour the sound setting without
     // BgmChange in front of it.
     EXPECT_EQ(BgmLoad("music/title.mp3", &slot, 1), 1);
